The manuscript preview lets a writer jump to a chapter or to the last page, but it never says where in the book the view currently is. The chapter menu opens without marking the chapter being read, there is no way to go to a given page number, and moving on by one chapter means opening the menu again and remembering the last choice.

Show the page on view and let the writer enter another one, offer the neighbouring chapters directly by title, and mark the chapter on view in the menu. All of this should follow scrolling as well as jumps.

The preview's navigation only works in one direction today. The chapter menu is filled from result_ with one plain action per chapter, each of which calls showChapter with its index, and lastPage_ goes to the end. Both tell the view where to go. Nothing reads back where the view is, so after some scrolling the controls say the same as they did when the pages first appeared.

This matters because a preview is usually read in passes: the writer checks a chapter opening, scrolls a little, then moves to the next opening. With the present controls each step means opening the menu and remembering which entry was chosen last. The count label sits beside these controls, but a total does not help much when the current page is unknown.

The information already exists. PdfPages declares pageRect, which gives a page's rectangle in the viewport, along with viewport and verticalScrollBar. From these I can work out the page on view without any new state in the module. PdfPages also has shownPage, but that only records where a navigation went, so it becomes stale as soon as the writer scrolls. That is why I measure the layout instead of reusing the last destination.

For the page on view I take the last page whose top is at or above the middle of the viewport. A jump probably puts the top of a page near the top of the viewport, and with pages fitted to the width a sheet is normally taller than half the viewport, so the middle lies on the page that was asked for. Using the very top edge would be less reliable, because a gap or a sliver of the previous sheet could win there. An extremely narrow and tall window could still favour a later page, which I accept.

The pages form one column, so their tops increase with the page number and a binary search finds the right one. A scroll through a long manuscript then asks for only a handful of rectangles each time. An empty rectangle for the first page means that the layout is not ready, and the answer is then -1. The bar keeps its page number in that case and offers no chapter.

Take a book of 12 pages whose chapters start at pages 1, 5 and 9, counted from 0, with the view scrolled to page 6. Today the menu lists three unmarked entries and nothing in the row mentions the position. With the change, the page field shows 7, because it counts from 1, and the second chapter carries the mark. The up arrow names the second chapter and goes to page 5, and the down arrow names the third and goes to page 9.

The up arrow deliberately means the last chapter start before the page on view. From page 6 it returns to the opening of the chapter being read, and from page 5 it goes to page 1. Stepping by chapter index instead could get stuck if two chapters ever share a page, since the previous index would lead to the same place. Comparing strictly by page always leads to a different one. On page 0 of the example there is no chapter yet, so the menu marks nothing, the up arrow is disabled and the down arrow offers the first chapter.

The arrows point up and down because the pages run in a vertical column, which also avoids mirroring them in a right-to-left window. Their tooltips and accessible names are the titles of the chapters they lead to. That says more than a fixed phrase would, and it needs no new interface text that the translations may lack. The titles are the writer's own words, so the tooltip escapes them and a title containing angle brackets is displayed literally.

The page field is a spin box with keyboard tracking off. Otherwise typing 12 would first jump to page 1 and then to page 12. When the bar itself updates the number, it blocks the field's signals, because a scroll that set the value would otherwise come back as a navigation and pull the view to the top of that page. The count label becomes the field's buddy, which gives assistive technology a name for it.

Timing needs some care. The scroll bar may announce a new value before the view's layout has caught up, and a jump can change the value and the range in quick succession. The bar therefore restarts a zero-interval single-shot timer on each signal and measures once when control returns to the event loop. The same timer runs after refresh(), so a click on an arrow does not briefly put the old number back. The click itself measures afresh and does not rely on a target worked out earlier.

The scroll bar may not exist when the widgets are constructed, and verticalScrollBar gives none without the PDF module. So the bar looks it up each time refresh() presents the state, after showDestination, and connects only when it differs from the one already watched. Without the module the pages do not open, and the bar stays hidden with the count.

Loading follows the rule that the Last page button probably already has: the bar is disabled while loading_ is true, and it is hidden when there is no result_ or no opened document. The first answer of a load clears the chapters, so their starts are rebuilt from result_ on every refresh and cannot outlive it. The page field is also disabled for a document of one page, since there is no other page to enter.

I keep the class declaration as it is. The new control is a small widget class local to this file, in the same form as Spinner, and refresh() finds it by its object name among the direct children. A member pointer would be more usual, but it would change the header for something that no other file needs. The menu's marks are set when it is about to open, so refresh() only has to make the actions checkable, and their titles and order stay as they are. I add no keyboard shortcuts, because I would first have to check which window-wide keys the rest of the app claims.

A test should load a book with several chapters, call showChapter(1), let the event loop run, and expect the field to show that chapter's page plus one. It should then scroll the view directly, without a navigation, and expect the number, the arrows' titles and the menu's mark to follow. Further cases worth pinning down are that scrolling alone does not move the view back to a page top, that entering a number goes to that page, and that the bar is disabled during a load. The existing calls to showChapter and showLastPage keep their meaning.

@@ -5,20 +5,30 @@
  * members such as result_, pdf_ and loading_, and refresh() turns those members into what the
  * widgets show, so a change of state must be followed by refresh(). generation_ ties each answer
  * to the load that asked for it. The first show starts the loading, and each change of style
- * starts it again.
+ * starts it again. Where the reader is in the pages is not kept in a member: PlaceBar reads it
+ * from the view's layout, after each refresh() and each scroll.
  */
 #include "transfer/ManuscriptPreviewView.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <variant>
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +71,177 @@
     auto* label = new QLabel(text, parent);
     label->setFont(Type::body());
     return label;
+}
+
+// The page under the middle of the viewport, counted from 0; -1 without the module's view or
+// before it has laid out its pages. The middle is used because a jump can leave a strip of the
+// page before at the top.
+int pageOnView(const PdfPages* pages, int pageCount) {
+    const QWidget* viewport = pages ? pages->viewport() : nullptr;
+    if (!viewport || pageCount < 1 || pages->pageRect(0).isEmpty()) return -1;
+    const int middle = viewport->height() / 2;
+    // The tops grow with the page number, so the last one at or above the middle is found by
+    // halving, which keeps scrolling cheap in a long book.
+    int first = 0;
+    int last = pageCount - 1;
+    while (first < last) {
+        const int half = first + (last - first + 1) / 2;
+        const QRect sheet = pages->pageRect(half);
+        if (!sheet.isEmpty() && sheet.top() <= middle)
+            first = half;
+        else
+            last = half - 1;
+    }
+    return first;
+}
+
+// Where the reader is: the page on view, which can be typed over, between arrows to the chapter
+// starts before and after it. It follows the view's scrolling by itself and asks its owner for
+// every move.
+class PlaceBar : public QWidget {
+public:
+    using Go = std::function<void(int)>;
+
+    PlaceBar(Go toChapter, Go toPage, QWidget* parent)
+        : QWidget(parent), toChapter_(std::move(toChapter)), toPage_(std::move(toPage)) {
+        setObjectName("previewPlace");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(Space::xs);
+        // Up and down, as the pages run in one column; these need no mirroring either.
+        previous_ = arrow(Qt::UpArrow, "previewPreviousChapter");
+        field_ = new QSpinBox(this);
+        field_->setObjectName("previewPage");
+        field_->setFont(Type::body());
+        // Typing 12 must not go to page 1 on the way.
+        field_->setKeyboardTracking(false);
+        next_ = arrow(Qt::DownArrow, "previewNextChapter");
+        row->addWidget(previous_);
+        row->addWidget(field_);
+        row->addWidget(next_);
+
+        // The place is measured again at the click, so a target is never older than the view.
+        connect(previous_, &QToolButton::clicked, this, [this] { go(startBefore(page())); });
+        connect(next_, &QToolButton::clicked, this, [this] { go(startAfter(page())); });
+        connect(field_, &QSpinBox::valueChanged, this, [this](int number) { toPage_(number - 1); });
+
+        // One jump can move the scroll bar several times, and the layout may follow it only
+        // afterwards. Measuring from the event loop sees the end of it, once.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    QSpinBox* field() const { return field_; }
+
+    // Takes over the pages and chapters now shown. The place itself is read a little later.
+    void present(PdfPages* pages, const std::optional<quenbar::ManuscriptPreview>& preview, int pageCount,
+                 bool loading) {
+        pages_ = pages;
+        pageCount_ = pageCount;
+        starts_.clear();
+        if (preview) {
+            for (const auto& chapter : preview->chapters)
+                starts_.push_back({QString::fromStdString(chapter.title), static_cast<int>(chapter.page)});
+        }
+        setEnabled(!loading);
+        {
+            // A shorter document can lower the number, which is no wish to go anywhere.
+            const QSignalBlocker quiet(field_);
+            field_->setRange(1, std::max(1, pageCount_));
+        }
+        field_->setEnabled(pageCount_ >= 2);
+        watch();
+        settle_.start();
+    }
+
+    // The chapter the page on view belongs to; -1 before the first chapter.
+    int chapterOnView() const { return startBefore(page() + 1); }
+
+private:
+    struct Start {
+        QString title;
+        int page = 0;
+    };
+
+    QToolButton* arrow(Qt::ArrowType type, const char* name) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(type);
+        button->setAutoRaise(true);
+        return button;
+    }
+
+    int page() const { return pageOnView(pages_, pageCount_); }
+
+    // The last chapter that starts on an earlier page. From the middle of a chapter this is the
+    // chapter's own opening.
+    int startBefore(int page) const {
+        int found = -1;
+        for (int i = 0; i < static_cast<int>(starts_.size()); ++i)
+            if (starts_[static_cast<size_t>(i)].page < page) found = i;
+        return found;
+    }
+
+    // The first chapter that starts on a later page; none while the place is unknown.
+    int startAfter(int page) const {
+        if (page < 0) return -1;
+        for (int i = 0; i < static_cast<int>(starts_.size()); ++i)
+            if (starts_[static_cast<size_t>(i)].page > page) return i;
+        return -1;
+    }
+
+    void go(int chapter) {
+        if (chapter >= 0) toChapter_(chapter);
+    }
+
+    // The scroll bar belongs to the module's view, which may come later than this widget.
+    void watch() {
+        QScrollBar* bar = pages_ ? pages_->verticalScrollBar() : nullptr;
+        if (watched_ == bar) return;
+        if (watched_) watched_->disconnect(this);
+        watched_ = bar;
+        if (!bar) return;
+        connect(bar, &QScrollBar::valueChanged, this, [this] { settle_.start(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { settle_.start(); });
+    }
+
+    void follow() {
+        const int current = page();
+        if (current >= 0) {
+            // Silent, or every scroll would come back as a jump to the top of the page.
+            const QSignalBlocker quiet(field_);
+            field_->setValue(current + 1);
+        }
+        offer(previous_, startBefore(current));
+        offer(next_, startAfter(current));
+    }
+
+    // An arrow is named after the chapter it leads to. The title is escaped, since a tooltip
+    // would read markup in it.
+    void offer(QToolButton* button, int chapter) {
+        const QString title = chapter < 0 ? QString() : starts_[static_cast<size_t>(chapter)].title;
+        button->setEnabled(chapter >= 0);
+        button->setAccessibleName(title);
+        button->setToolTip(title.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(title.toHtmlEscaped()));
+    }
+
+    Go toChapter_;
+    Go toPage_;
+    QPointer<PdfPages> pages_;
+    QPointer<QScrollBar> watched_;
+    std::vector<Start> starts_;
+    int pageCount_ = 0;
+    QTimer settle_;
+    QToolButton* previous_ = nullptr;
+    QSpinBox* field_ = nullptr;
+    QToolButton* next_ = nullptr;
+};
+
+// The view's one PlaceBar, found by the name that its constructor sets.
+PlaceBar* placeBarOf(const QWidget* view) {
+    return static_cast<PlaceBar*>(
+        view->findChild<QWidget*>(QStringLiteral("previewPlace"), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -130,7 +311,11 @@
     reading_ = new QPushButton(QString::fromStdString(copy_.readingViewLabel), this);
     reading_->setObjectName("previewReadingView");
     spinner_ = new Spinner(this);
+    auto* place = new PlaceBar([this](int index) { showChapter(index); },
+                               [this](int page) { navigate({PreviewDestination::Kind::page, page}); }, this);
     count_ = new QLabel(this);
+    // Names the page field for assistive technology.
+    count_->setBuddy(place->field());
     count_->setObjectName("preview-count");
     count_->setFont(Type::body());
     lastPage_ = new QPushButton(uiText("Last page"), this);
@@ -140,6 +325,7 @@
     actions->addWidget(print_);
     actions->addWidget(reading_);
     actions->addWidget(spinner_);
+    actions->addWidget(place);
     actions->addWidget(count_);
     actions->addWidget(lastPage_);
     actions->addStretch(1);
@@ -170,6 +356,13 @@
     connect(print_, &QPushButton::clicked, this, &ManuscriptPreviewView::print);
     connect(reading_, &QPushButton::clicked, this, &ManuscriptPreviewView::openReadThrough);
     connect(lastPage_, &QPushButton::clicked, this, &ManuscriptPreviewView::showLastPage);
+    // Marked on opening, as the reader may have scrolled since refresh() filled the menu. The
+    // actions stand in the order of the chapters.
+    connect(chapters_->menu(), &QMenu::aboutToShow, this, [this, place] {
+        const int current = place->chapterOnView();
+        const QList<QAction*> entries = chapters_->menu()->actions();
+        for (int i = 0; i < static_cast<int>(entries.size()); ++i) entries.at(i)->setChecked(i == current);
+    });
     followTheme(this, [this] {
         const Palette& palette = currentPalette();
         empty_->setStyleSheet(QStringLiteral("color: %1;").arg(palette.muted.name()));
@@ -274,7 +467,8 @@
 }
 
 // Derives the widgets' state from the members alone, so it can be called at any time, including
-// before the first load.
+// before the first load. Only the place on view comes from elsewhere: PlaceBar reads it from the
+// pages.
 void ManuscriptPreviewView::refresh() {
     typeface_->setCurrentIndex(typeface_->findData(static_cast<int>(style_.typeface)));
     spacing_->setCurrentIndex(spacing_->findData(static_cast<int>(style_.spacing)));
@@ -284,8 +478,9 @@
     menu->clear();
     if (result_) {
         for (int i = 0; i < static_cast<int>(result_->chapters.size()); ++i) {
-            menu->addAction(QString::fromStdString(result_->chapters[static_cast<size_t>(i)].title), this,
-                            [this, i] { showChapter(i); });
+            QAction* entry = menu->addAction(QString::fromStdString(result_->chapters[static_cast<size_t>(i)].title),
+                                             this, [this, i] { showChapter(i); });
+            entry->setCheckable(true);
         }
     }
     // Pages that did not open (the PDF module missing) are neither counted nor printed.
@@ -315,6 +510,10 @@
     std::optional<QString> label;
     if (!loading_ && result_) label = QString::fromStdString(result_->wordsLabel);
     pages_->showDestination(pdf_, destination_, navigation_, label);
+    // After the pages have their document, so that the bar finds the scroll bar to follow.
+    PlaceBar* place = placeBarOf(this);
+    place->setVisible(counted);
+    place->present(pages_, result_, pageCount, loading_);
 }
 
 // The raised number marks a new request. Without it, choosing the same chapter again after
